A late-bound client can fill a fuzzy module and indicator but cannot read back what it put in. ShowIndexValue gives a value by position, yet nothing says which index, limits, weight or data set stand there. The indicator reports a Count, but Item needs a name the client must already know.

Please add the module members ShowIndexCode, ShowFavourableLimit, ShowUnfavourableLimit, ShowIndexWeight and ShowIndexData, and the indicator members ShowModuleName and ShowModule. Each takes a 1-based position, and a position outside the list raises the subscript error. Existing members must keep their results, so that reports can be built from the objects alone.

The two faces in this file accept input that a late-bound client can never read back. On the module, Add_Index takes an index code, two limits, a weight and a data object, forwards them all to module_ and returns nothing. Afterwards the client can ask for ShowIndexValue at a position and for IndicesCount, but a value with no code or limits beside it cannot be labelled or judged.

The indicator has the same gap in another form. Count says how many modules it holds, but Item finds a module only by name. A client that receives a filled indicator from another part of its program can learn that there are two modules and still has no way to reach either of them, unless it also received the names.

The obvious place for the module readers would be ODRINobj_Module itself, which keeps its entries privately. It has no accessor for the code, the limits or the weight, though, and I want this change to stay within the component faces. The face can know all of it anyway, because a late-bound client adds indices only through the Add_Index handler here. The face also sees something the module never does, namely the component face of the data set, and that is the object a late-bound client needs back.

So I let ModuleComponent keep its own list, entries_, with one IndexEntry per accepted index. The handler makes the entry after o.module_->Add_Index returns. The module refuses some combinations, for example limits that do not fit the index, and a failed call there changes nothing. Recording afterwards means that a refused index leaves no entry in the face either, so positions in entries_ keep matching the positions that ShowIndexValue uses.

For the data set I use a.DataObjectFace(4), which the argument class offers for members that keep the face. The existing call with a.DataObject(4) stays as it is and runs first, so a wrong fifth argument still fails at the same point as today. Keeping the face prolongs its life until the module face goes away. The module keeps the client's data set as well, and a data set holds no reference to a module, so this creates no ownership cycle.

On the indicator side, faces_ is a map keyed by the module's address. That serves Item, but it loses two things that a positional reader needs: the order in which modules were added, and the name each one was added under. A pointer-keyed map iterates in address order, which means nothing to a client. I replace it with added_, a vector of name and face pairs in the order of adding, so that a single structure serves both Item and the new members.

I considered building ShowModuleName on the module's own Name instead of storing the string. That would be wrong, because Name is writable through the module face. A client can add a module as "Crop" and then set its Name to "Other", while the indicator still files it under "Crop". ShowModuleName has to return the name that Item accepts, so the name given to Add_Module is the one to keep.

The same module face can probably also be added twice under different names, since only the names have to be unique. With the map, the second add overwrites the single entry for that address. With added_ there are two entries that share one face. ShowModule then gives the same object at both positions, while ShowModuleName gives the two different names, which matches what Count reports.

Item needs care, because its result must not change. It still asks indicator_ for the module, so the rules for matching names stay where they are. It then searches added_ for the entry whose face wraps that module. A name that finds nothing gives a null module, no face wraps a null module, and the search ends without a match, so the client receives an empty ObjectRef as before. If a face was added twice, the first matching entry is as good as the second, because both hold the same face. The linear search costs little for the handful of modules an indicator is likely to hold.

Another option for the indicator was to let Item accept a number as well as a name. I reject it, because a numeric argument to Item is a type mismatch today, and a client may depend on that. Separate members leave the meaning of Item alone, and their names follow ShowIndexValue. An older client that never calls them sees no difference.

All seven readers need the same bounds check, so I put it into one small template, atPosition. It accepts 1 up to the size of the list and calls raiseSubscriptOutOfRange for anything else, which is how the library's own 1-based arrays behave. ShowIndexValue has a special case in which position 0 of a module without indices reads 0. I do not copy that into the new members, because there is no sensible code or data set to return for an index that does not exist.

As a first example, take a module that has accepted Add_Index with code 11, limits 0.1 and 0.5, weight 2 and a data object. Today a call to ShowIndexCode with position 1 fails with error 438, because the table has no such member. With the change it returns 11, ShowFavourableLimit returns 0.1, ShowUnfavourableLimit returns 0.5 and ShowIndexWeight returns 2. The weight is the one the client gave, not a normalised one. ShowIndexData returns the same object reference the client passed in, and position 0 or 2 raises the subscript error.

As a second example, take an indicator to which modules are added as "Soil" and then "Crop". Count gives 2 both before and after the change. With the change, ShowModuleName gives "Soil" at position 1 and "Crop" at position 2, whatever addresses the modules have, and ShowModule at position 2 gives the same face as Item with "Crop".

Tests should pin down those values through late-bound calls, together with the cases that could drift apart. After a refused Add_Index, IndicesCount and the readable positions must still agree. After a duplicate name in Add_Module, position Count plus one must still raise the subscript error. Renaming a module after it was added must leave ShowModuleName unchanged, and Item with an unknown name must still give an empty reference. One more case should add a single face under two names and compare the object returned at both positions.

@@ -1,6 +1,11 @@
 // Component faces of the fuzzy module and indicator and their registration
 // when the library is loaded.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "statistics/core/Errors.h"
 #include "statistics/core/component/Dispatch.h"
@@ -13,8 +18,26 @@
 
 namespace rt = qelm::platform::runtime_errors;
 
-// Exposes one ODRINobj_Module to late-bound callers. Each table entry checks the argument count,
-// converts the arguments by position and forwards the call to the module.
+// The element at a position counted from 1, as the library's arrays count theirs. A position
+// outside the list raises the subscript error.
+template <class T>
+const T& atPosition(const std::vector<T>& list, std::int32_t position) {
+  if (position < 1 || static_cast<std::size_t>(position) > list.size()) raiseSubscriptOutOfRange();
+  return list[static_cast<std::size_t>(position) - 1];
+}
+
+// One accepted index of a module, as the client gave it to Add_Index.
+struct IndexEntry {
+  std::int32_t code;
+  double favourable;
+  double unfavourable;
+  double weight;
+  std::shared_ptr<DataObjectComponent> data;
+};
+
+// Exposes one ODRINobj_Module to late-bound callers. Each table entry checks the argument count
+// and converts the arguments by position. Most then forward the call to the module; the readers
+// of an index's specification answer from the entries this face keeps.
 class ModuleComponent : public Dispatched<ModuleComponent> {
  public:
   static const ClassIdentity& identity() { return kModule; }
@@ -26,6 +49,9 @@
            // data object.
            a.expect(5, 5);
            o.module_->Add_Index(a.Long(0), a.Double(1), a.Double(2), a.Double(3), a.DataObject(4));
+           // Recorded only after the module has accepted the index, so a refused one leaves no
+           // entry and the positions stay those of ShowIndexValue.
+           o.entries_.push_back({a.Long(0), a.Double(1), a.Double(2), a.Double(3), a.DataObjectFace(4)});
            return kNothing;
          }},
         {"ModuleValue",
@@ -54,6 +80,32 @@
          [](ModuleComponent& o, Args& a) -> Variant {
            a.expect(1, 1);
            return o.module_->ShowIndexValue(a.Long(0));
+         }},
+        // The specification of the index at a position, as it was given to Add_Index.
+        {"ShowIndexCode",
+         [](ModuleComponent& o, Args& a) -> Variant {
+           a.expect(1, 1);
+           return atPosition(o.entries_, a.Long(0)).code;
+         }},
+        {"ShowFavourableLimit",
+         [](ModuleComponent& o, Args& a) -> Variant {
+           a.expect(1, 1);
+           return atPosition(o.entries_, a.Long(0)).favourable;
+         }},
+        {"ShowUnfavourableLimit",
+         [](ModuleComponent& o, Args& a) -> Variant {
+           a.expect(1, 1);
+           return atPosition(o.entries_, a.Long(0)).unfavourable;
+         }},
+        {"ShowIndexWeight",
+         [](ModuleComponent& o, Args& a) -> Variant {
+           a.expect(1, 1);
+           return atPosition(o.entries_, a.Long(0)).weight;
+         }},
+        {"ShowIndexData",
+         [](ModuleComponent& o, Args& a) -> Variant {
+           a.expect(1, 1);
+           return ObjectRef(atPosition(o.entries_, a.Long(0)).data);
          }},
         {"IndicesCount",
          [](ModuleComponent& o, Args& a) -> Variant {
@@ -74,6 +126,8 @@
  private:
   // Each face creates its own module when it is constructed.
   std::shared_ptr<ODRINobj_Module> module_ = std::make_shared<ODRINobj_Module>();
+  // The accepted indices in the order of adding.
+  std::vector<IndexEntry> entries_;
 };
 
 class IndicatorComponent : public Dispatched<IndicatorComponent> {
@@ -86,6 +140,18 @@
            a.expect(0, 0);
            return o.indicator_.Count();
          }},
+        // The name a module was added under, which is the one Item finds it by even when the
+        // client has since given the module another Name.
+        {"ShowModuleName",
+         [](IndicatorComponent& o, Args& a) -> Variant {
+           a.expect(1, 1);
+           return atPosition(o.added_, a.Long(0)).name;
+         }},
+        {"ShowModule",
+         [](IndicatorComponent& o, Args& a) -> Variant {
+           a.expect(1, 1);
+           return ObjectRef(atPosition(o.added_, a.Long(0)).face);
+         }},
         {"Add_Module",
          [](IndicatorComponent& o, Args& a) -> Variant {
            a.expect(2, 2);
@@ -94,9 +160,9 @@
            const auto face = std::dynamic_pointer_cast<ModuleComponent>(a.Object(0));
            if (!face) raise(rt::TypeMismatch, "", rt::text(rt::TypeMismatch));
            o.indicator_.Add_Module(face->module(), a.String(1));
-           // Keyed by the module's address, so that Item can return this same face. The entry is
-           // made only after Add_Module returns, so a failed add leaves no entry.
-           o.faces_[face->module().get()] = face;
+           // Kept so that Item and ShowModule can return this same face. The entry is made only
+           // after Add_Module returns, so a failed add leaves no entry.
+           o.added_.push_back({a.String(1), face});
            return kNothing;
          }},
         {"Item",
@@ -105,7 +171,10 @@
            // An omitted name is passed as an empty string. A name that finds no module yields an
            // empty object reference.
            const auto module = o.indicator_.Item(a.optString(0, std::string()));
-           return module ? ObjectRef(o.faces_.at(module.get())) : ObjectRef{};
+           // No face wraps a null module, so an unknown name matches no entry.
+           const auto it = std::find_if(o.added_.begin(), o.added_.end(),
+                                        [&](const AddedModule& m) { return m.face->module() == module; });
+           return it == o.added_.end() ? ObjectRef{} : ObjectRef(it->face);
          }},
         {"IndicatorValue",
          [](IndicatorComponent& o, Args& a) -> Variant {
@@ -118,8 +187,13 @@
 
  private:
   ODRINobj_Indicator indicator_;
-  // Item answers with the very face the client added.
-  std::map<const ODRINobj_Module*, std::shared_ptr<ModuleComponent>> faces_;
+  struct AddedModule {
+    std::string name;
+    std::shared_ptr<ModuleComponent> face;
+  };
+  // In the order of adding. Item and ShowModule answer with the very face the client added; a
+  // face added under two names has two entries.
+  std::vector<AddedModule> added_;
 };
 
 // Runs during static initialisation and registers both faces under their class identities, so the
